The stats consumer tests should pin down how the session report differs from the period report once several ticks have passed. No test checks that session histograms keep the samples of earlier ticks, so a regression that made both reports cover one tick would go unnoticed. Cover two ticks with records in each, checking sample counts, extremes and the start and end times of both reports.

Each tick with records posts a session report and then a period report. In `consumeStats`, the session report is built from histograms that the consumer keeps across ticks, while the period report is built from fresh ones. The check that ends the audio test reads `Summary(3, "decoder_duration")`, which is the period report of a second tick. What is missing is a check that the session report of a second tick still holds what the first tick brought. If the session histograms were reset on each tick by mistake, the summaries of the two kinds would become identical, and that is the mistake I want a test to catch.

I use `VideoTcpStatsConsumer` and its reception histogram instead of the audio rules. An audio sample is a delta against the previous record, so its count is one less than the record count, which would blur a test about accumulation. A video reception sample depends on one record alone, so two records give two samples. Four records are needed, and each one has to be created, given a reception time, committed and remembered by its wall-clock creation time. I therefore put those steps in a small fixture helper next to `Commit`. It calls `Commit` itself, so the records still take the same path through `CommitStats`.

The durations are chosen so that neither tick alone can satisfy the session checks. The first tick gets 4'000'000 and 6'000'000 ns, and the second gets 1'000'000 and 2'000'000 ns. After the second tick the session report must show a count of 4, a minimum of 1000 and a maximum of 6000. The period report must show a count of 2, a minimum of 1000 and a maximum of 2000. If the session histograms were fresh on each tick, the session count would be 2 and the maximum 2000, so both checks would fail. The present tests never read a session summary after a second tick, so they would stay silent. I also check that both reports count 2 after the first tick, because at that point the session and the period are the same span.

The bounds need the same care. The session must start at the first record of the first tick, the period at the first record of the second tick, and both must end at the last record committed. The helper reads `createdWallClock` before handing the record over, because `Commit` takes ownership. These times come from the real clock, so two of them may fall in the same microsecond. In that case the start checks distinguish less, but they cannot fail wrongly.

I leave the mean and the percentiles out, since they probably depend on how the histogram spreads its bins when the range widens, and that belongs to the histogram's own tests. I also leave out the "overall" histogram, because its samples run to the moment of the commit and have no fixed value. The reception duration is set relative to `created`, so the test needs no sleeping and does not depend on how fast it runs.

@@ -50,6 +50,16 @@
         std::unique_ptr<StatsBase> base = std::move(record);
         CommitStats(base);
     }
+    // Commits one record received `durationNs` after its creation; returns its wall-clock creation
+    // time, which bounds the reports.
+    template <typename Consumer>
+    static int64_t CommitReceived(Consumer& consumer, int64_t durationNs) {
+        auto record = consumer.createStats();
+        record->received = record->created + durationNs;
+        const int64_t wall = record->createdWallClock;
+        Commit(std::move(record));
+        return wall;
+    }
     const StatsHistogram::Summary& Summary(std::size_t report, const std::string& name) {
         const auto& r = *reports.at(report);
         for (std::size_t i = 0; i < r.histogramNames.size(); ++i) {
@@ -127,6 +137,36 @@
     EXPECT_EQ(Summary(3, "decoder_duration").count, 0u);
     // A histogram with no samples reports no percentiles at all.
     EXPECT_TRUE(Summary(3, "decoder_duration").percentiles.empty());
+}
+
+TEST_F(StatsConsumersTest, SessionAccumulatesWhilePeriodCoversOneTick) {
+    VideoTcpStatsConsumer consumer(2, loop, 60.0f);
+    const int64_t sessionStart = CommitReceived(consumer, 4'000'000);
+    CommitReceived(consumer, 6'000'000);
+    consumer.consumeStats();
+    loop->RunPending();
+    ASSERT_EQ(reports.size(), 2u);
+    // After one tick the session and the period hold the same records.
+    EXPECT_EQ(Summary(0, "reception").count, 2u);
+    EXPECT_EQ(Summary(1, "reception").count, 2u);
+
+    const int64_t periodStart = CommitReceived(consumer, 1'000'000);
+    const int64_t lastWall = CommitReceived(consumer, 2'000'000);
+    consumer.consumeStats();
+    loop->RunPending();
+    ASSERT_EQ(reports.size(), 4u);
+    // The session's minimum comes from the second tick and its maximum from the first.
+    EXPECT_EQ(Summary(2, "reception").count, 4u);
+    EXPECT_EQ(Summary(2, "reception").minimum, 1000.0);
+    EXPECT_EQ(Summary(2, "reception").maximum, 6000.0);
+    EXPECT_EQ(reports[2]->start, sessionStart);
+    EXPECT_EQ(reports[2]->end, lastWall);
+    // The period knows only the second tick's two records.
+    EXPECT_EQ(Summary(3, "reception").count, 2u);
+    EXPECT_EQ(Summary(3, "reception").minimum, 1000.0);
+    EXPECT_EQ(Summary(3, "reception").maximum, 2000.0);
+    EXPECT_EQ(reports[3]->start, periodStart);
+    EXPECT_EQ(reports[3]->end, lastWall);
 }
 
 TEST_F(StatsConsumersTest, VideoUdpDurationsAndNegativeOnesSkipped) {
